When a document fails part way, its JSON line gives the place and the error, but drops whatever had already been learned: the type and why it was chosen, the character set, mail fields, attachments and the limit that was hit. Likewise, an attachment with an error loses its size and SHA-256, even if it was decoded and only the writing failed. These facts help most in explaining a failure. Please report them for failed documents and attachments when they are known, and leave the key out when they are not. Lines of documents and attachments without errors must stay exactly as they are.

Head builds the front of every record's line. It writes the depth and the range, and then `if (r.error) return out;` ends it for a failed document. Everything below that return, from "type" to "limit", exists only for documents that succeeded. The DocumentRecord has the same fields in both cases, so a record that got as far as a chosen type or a parsed subject before it failed still carries them, and this function throws them away.

AttachmentJson has the same shape on a smaller scale. Once `a.error` is not empty, it returns with just the index, name, encoding and error. However, the declaration of AttachmentFacts says that the error may mean "could not be decoded or written", and that `sha256` is empty when decoding failed. An attachment that was decoded correctly and then hit a full disk therefore has a valid size and digest, and neither reaches the output.

The early return in Head does have a reason: a document that could not even be opened has no type, and writing `"type":{"id":0,"name":"","reason":""}` for it would be a false statement. So I can't simply delete the return and let failed documents run through the success path. That would also print null mail fields and an empty attachment list, which in a successful record mean that the document was read and has none. For a failed document, an absent key is the honest way to say that nobody knows.

I therefore want a separate function, KnownBeforeError, that writes each fact only when the record holds it. A file id of 0 is the default in DocumentRecord and TypeChoice, so I read it as no type chosen, and I treat a `charSet` of 0 in the same way. The mail fields are optionals and already say whether they are present. Attachments and `limit` are written when they are not empty. If a character set with id 0 exists, a failed document read in it would lack the "charSet" key, but the record gives no means of telling that apart from the default, and omission is the safer error.

To keep the two paths from drifting apart, the type object, the character set object and the attachment array should each be formatted in one place. TypeJson, CharSetJson and AttachmentsJson take over the expressions that now stand inline in Head, with the same keys in the same order. The success path then calls them unconditionally and the failure path calls them conditionally. For a document without an error the resulting bytes are the same as today, including the nulls for missing mail fields and for an empty limit.

For attachments, the digest decides. If there is an error and `sha256` is empty, the object closes right after the error, as it does now. If there is an error and a digest, the size and digest follow the error. I keep "error" directly after "encoding", so the start of a failed attachment's object doesn't change. The size alone isn't a usable signal, because 0 is both its default and the true size of an empty file, and after a failed decoding any count would be partial.

The "written" key needs its own condition. Today a failed attachment never shows it, because the early return comes first. If the code now falls through to that line, a path left in `written` beside an error would be printed and would point a consumer at a file that may be incomplete or removed. So "written" should appear only when the attachment has no error, which keeps its present meaning.

Take an attachment with index 1, name a.bin, encoding base64, size 3, a digest, and the error "disk full". The present lines give `{"index":1,"name":"a.bin","encoding":"base64","error":"disk full"}`. The new ones give the same object with `,"size":3,"sha256":"..."` before the closing brace, where the dots stand for the digest. With an empty `sha256`, both versions give the first form.

Now take a failed document at depth 0 without a range, with file id 4004, name "ascii 8 bit", reason "given with --type", `charSet` still 0 and the subject Report. At present Head stops after `"depth":0,"range":null`. With the change it continues with `,"type":{"id":4004,"name":"ascii 8 bit","reason":"given with --type"},"subject":"Report"`. There is no "charSet", "from", "date", "attachments" or "limit" key, because none of those is known. A document that never got past opening probably has all of these at their defaults, and its line then doesn't change at all.

The error object should still come after all of this, so the rule that the id is first and the text or the error last holds. The values go through JsonString, so a subject that contains quotes can't be mistaken for a key. The extract command and the Python module both get their lines from these functions, so both gain the new keys. What remains to be checked is whether any consumer treats the presence of "type" as a sign of success; the "error" object is the proper sign. The comment at the top of the file should state the new rule.

Tests should pin down four records built by hand: a failed one with only defaults, whose line is as before; a failed one with some facts set, checking both the keys present and those absent; an attachment with an error and a digest, with `written` also set to show that it stays out; and an attachment with an error and no digest. A successful record compared in full would guard the move into the shared helpers.

@@ -3,7 +3,9 @@
  *
  * The id comes first, so that --resume finds it at the start of the line,
  * and the text last, so that it can be copied from its spool in pieces.
- * A failed document has an "error" object where the text would be.
+ * A failed document has an "error" object where the text would be; of the
+ * keys from "type" to "limit" it has those whose facts were known when the
+ * reading stopped, and the others are left out rather than null or empty.
  */
 #include <optional>
 #include <string>
@@ -23,10 +25,49 @@
 std::string AttachmentJson(const AttachmentFacts &a) {
     std::string out = "{\"index\":" + std::to_string(a.index) + ",\"name\":" + JsonString(a.name) +
                       ",\"encoding\":" + JsonString(a.encoding);
-    if (!a.error.empty()) return out + ",\"error\":" + JsonString(a.error) + "}";
+    if (!a.error.empty()) {
+        out += ",\"error\":" + JsonString(a.error);
+        // No digest: the decoding itself failed, and the size says nothing.
+        if (a.sha256.empty()) return out + "}";
+    }
     out += ",\"size\":" + std::to_string(a.size) + ",\"sha256\":" + JsonString(a.sha256);
-    if (!a.written.empty()) out += ",\"written\":" + JsonString(a.written);
+    // Beside an error the file may be incomplete, so it is not named.
+    if (a.error.empty() && !a.written.empty()) out += ",\"written\":" + JsonString(a.written);
     return out + "}";
+}
+
+std::string AttachmentsJson(const std::vector<AttachmentFacts> &attachments) {
+    std::string out = "[";
+    for (size_t i = 0; i < attachments.size(); ++i) out += (i ? "," : "") + AttachmentJson(attachments[i]);
+    return out + "]";
+}
+
+std::string TypeJson(const TypeChoice &type) {
+    return "{\"id\":" + std::to_string(type.fileId) + ",\"name\":" + JsonString(type.name) +
+           ",\"reason\":" + JsonString(type.reason) + "}";
+}
+
+std::string CharSetJson(uint32_t charSet) {
+    return "{\"id\":" + std::to_string(charSet) +
+           ",\"name\":" + JsonString(vs_text::hostkit::DescribeCharSet(charSet).name) + "}";
+}
+
+// What a failed document's record holds from before the failure, in the
+// order of a successful one.  A fact still at its default was not reached:
+// its key is left out, since null or an empty list would say "has none".
+std::string KnownBeforeError(const DocumentRecord &r) {
+    std::string out;
+    const auto addField = [&out](const char *key, const std::optional<std::string> &value) {
+        if (value) out += "," + JsonString(key) + ":" + JsonString(*value);
+    };
+    if (r.type.fileId != 0) out += ",\"type\":" + TypeJson(r.type);
+    if (r.charSet != 0) out += ",\"charSet\":" + CharSetJson(r.charSet);
+    addField("from", r.mail.from);
+    addField("subject", r.mail.subject);
+    addField("date", r.mail.date);
+    if (!r.attachments.empty()) out += ",\"attachments\":" + AttachmentsJson(r.attachments);
+    if (!r.limit.empty()) out += ",\"limit\":" + JsonString(r.limit);
+    return out;
 }
 
 // Everything before the text or the error.
@@ -36,16 +77,11 @@
     out += ",\"depth\":" + std::to_string(r.depth);
     out += ",\"range\":";
     out += r.range ? "[" + std::to_string(r.range->first) + "," + std::to_string(r.range->second) + "]" : "null";
-    if (r.error) return out;
-    out += ",\"type\":{\"id\":" + std::to_string(r.type.fileId) + ",\"name\":" + JsonString(r.type.name) +
-           ",\"reason\":" + JsonString(r.type.reason) + "}";
-    out += ",\"charSet\":{\"id\":" + std::to_string(r.charSet) +
-           ",\"name\":" + JsonString(vs_text::hostkit::DescribeCharSet(r.charSet).name) + "}";
+    if (r.error) return out + KnownBeforeError(r);
+    out += ",\"type\":" + TypeJson(r.type) + ",\"charSet\":" + CharSetJson(r.charSet);
     out += ",\"from\":" + JsonOptional(r.mail.from) + ",\"subject\":" + JsonOptional(r.mail.subject) +
            ",\"date\":" + JsonOptional(r.mail.date);
-    out += ",\"attachments\":[";
-    for (size_t i = 0; i < r.attachments.size(); ++i) out += (i ? "," : "") + AttachmentJson(r.attachments[i]);
-    out += "],\"limit\":";
+    out += ",\"attachments\":" + AttachmentsJson(r.attachments) + ",\"limit\":";
     out += r.limit.empty() ? "null" : JsonString(r.limit);
     return out;
 }
